Which stored computers a group's sweep probes is decided in two places today. `isProbed` can accept a record whose connection type is neither VNC nor RDP. `probeCandidates` then builds and names a candidate for it, only to discard it in the final `else`. Make `isProbed` the complete answer, so that no candidate is built for a computer that will not be probed. The rules should read as named conditions instead of string literals scattered through the loop, and the record walk repeated in `canRefresh` should exist once. The resulting candidates and the answer of `canRefresh` must stay the same.

I start with what `probeCandidates` does for each entry. It casts the entry to `RFBServerSettings`, skips it if the cast fails or `isProbed` says no, builds a `ZNetScannerServer` from the address text and names it. Only then does it look at the connection type. VNC and RDP each get a service on the record's own port, and any other type reaches `continue`, so the finished candidate is thrown away.

The cause is that `isProbed` does not answer the question its name asks. It checks the agent kind, the address, `isKnownConnectionType`, the SSH tunnel and the `rdpTsg.UID` key, but it never asks whether the sweep has a service for the connection type. The comment in the `else` branch describes a type that is known and still not probed, so "known" and "probed" are different sets. The second half of the rule therefore sits at the bottom of the loop, after the work has been done.

This matters mostly for whoever changes the rule next. Somebody who adds a probed type has to extend the `if` chain in `probeCandidates`, and somebody who adds a new way of reaching a computer indirectly has to extend `isProbed`. Nothing in `isProbed` points to the chain. A reader who trusts `isProbed` alone gets the wrong answer for a directly reached computer of a third type.

A concrete case shows the gap. Take a record with address `studio.local`, agent kind `agent.useAgentNone`, no tunnel, no gateway, and a connection type that is known but is neither VNC nor RDP. Under the present lines `isProbed` returns true, a candidate is created and named `studio.local`, and the `else` branch drops it. Under the new lines `isProbed` returns false and the loop moves on before it reads the address for a candidate. The returned array lacks that computer both times.

An ordinary record shows what must not move. With address `10.0.0.5`, type `connectionTypeRDP`, port 3389, no agent, no tunnel and no gateway, the present lines yield one candidate named `10.0.0.5` with an RDP service on port 3389. The new lines yield the same candidate, because the creation and naming lines stay as they are and the service is created with the same arguments.

I put the mapping from connection type to service into one function, `probedService`, which returns a small enum with a `kNone` value. `isProbed` compares its result with `kNone`, and `addProbedService` switches on the same result to create the service. A further probed type then means one more enum value, one more comparison and one more case. All of these stand next to each other, and a compiler that warns about unhandled enum values can point out a forgotten case.

A table that pairs each connection type text with its service type constant would be shorter. However, it would need to spell out the type of `ZNetScannerService::kTypeVNC`, which this code so far only passes straight to `create`. Keeping the two direct calls avoids depending on that type, and for two entries a table gains little.

The simplest alternative is to test for VNC or RDP inside `isProbed` and leave the chain in the loop alone. That would stop the wasted candidate, but the two type texts would then be compared in two places, and the trailing `else` would become dead code that still looks meaningful. It would trade one split rule for another, so I prefer to have a single function that both steps ask.

The condition on how a computer is reached becomes `isReachedDirectly`: no agent, no SSH tunnel and no gateway. These three checks belong together, because each of them names something standing between the app and the computer. The address check stays in `isProbed`, since an empty address is missing data and not a route. The order of the checks shifts slightly, but they are joined by `&&` and are probably plain reads of the record, so the result does not depend on the order.

I keep the call to `isKnownConnectionType` in `isProbed`. It is probably implied once the type is VNC or RDP, but its definition belongs to `RFBServerSettings`, and removing the call would rest on an assumption about that class. Keeping it means the new condition can only be narrower than the old one, and the single class of records it newly rejects is the one that the `else` branch dropped anyway.

`canRefresh` repeats the same index loop and the same cast, so I move both into `recordsIn`, which returns the records of an array in order and leaves out entries of any other class. The pointers are borrowed, as they are with `objectAtIndexNoRetain` today, so the array has to outlive them. Both callers therefore hold the result of `servers()` in a local named `computers` for the whole loop. Writing `recordsIn(servers())` directly in the loop header would release the array too early, and for that reason the comment on the function states the requirement.

The cost is a short vector of pointers per call, and `canRefresh` now casts all entries before it tests the first one. It still returns at the first record with a known connection type. For a list of stored computers that cost is negligible next to the array that `servers()` hands back.

I deliberately leave the meaning of `canRefresh` alone. One could argue that a group with nothing to probe should not offer a refresh, and `isProbed` would now make that easy to express. But the declared contract of `canRefresh` is a computer of a known connection type, so the `studio.local` record above still makes it return true. Tightening it would be a visible change of its own.

Tests should pin the outcome and not the helpers. A group with one direct VNC record, one direct RDP record and one direct record of another known type should give two candidates in stored order, each named by its address text and carrying one service on its own port. Records with an agent, a tunnel, a gateway or an empty address should give none. A group that holds only the third type should give an empty candidate array while `canRefresh` stays true, and an empty group should make it false.

@@ -1,4 +1,6 @@
 #include "app/discovery/CYNetScannerStored.h"
+
+#include <vector>
 
 #include "app/discovery/MCYNetScannerOwner.h"
 #include "app/discovery/ZNetScannerServer.h"
@@ -15,6 +17,63 @@
 
 // The model kind of the scanner and group forms.
 constexpr char kNetScannerModel[] = "kNetScannerModel";
+
+// The connection types that the sweep has a service for.
+constexpr char kConnectionTypeVNC[] = "connectionTypeVNC";
+constexpr char kConnectionTypeRDP[] = "connectionTypeRDP";
+
+// The agent kind of a computer that is reached without an agent.
+constexpr char kAgentNone[] = "agent.useAgentNone";
+
+// The record's key of the RD gateway that it is reached through.
+constexpr char kGatewayUIDKey[] = "rdpTsg.UID";
+
+// The service that the sweep looks for on a stored computer.
+enum class ProbedService { kNone, kVNC, kRDP };
+
+// The stored computer records of the array, in its order; entries of any
+// other class are left out. The records are borrowed: the array must outlive
+// the result.
+std::vector<RFBServerSettings*> recordsIn(const ZSmartPtr<ZArray>& computers) {
+  std::vector<RFBServerSettings*> records;
+  for (uint64_t index = 0; index < computers->count(); ++index) {
+    auto* record = zCastBorrowed<RFBServerSettings>(computers->objectAtIndexNoRetain(index));
+    if (record) records.push_back(record);
+  }
+  return records;
+}
+
+// The service of the record's connection type. Only VNC and RDP have one: a
+// computer of another type is reached through its agent, not probed.
+ProbedService probedService(RFBServerSettings* record) {
+  const ZSmartPtr<ZString> type = record->connectionType();
+  if (zIsText(type.get(), kConnectionTypeVNC)) return ProbedService::kVNC;
+  if (zIsText(type.get(), kConnectionTypeRDP)) return ProbedService::kRDP;
+  return ProbedService::kNone;
+}
+
+// Whether nothing stands between the app and the computer: no agent, no SSH
+// tunnel and no RD gateway.
+bool isReachedDirectly(RFBServerSettings* record) {
+  return zIsText(record->agentKind().get(), kAgentNone) && !record->sshTunnelUID() &&
+         !record->objectForKey(zString(kGatewayUIDKey).get());
+}
+
+// Gives the candidate the service of the record's type, on the record's port.
+void addProbedService(ZNetScannerServer* candidate, RFBServerSettings* record) {
+  switch (probedService(record)) {
+    case ProbedService::kVNC:
+      candidate->addService(
+          ZNetScannerService::create(ZNetScannerService::kTypeVNC, record->port(), false, 0, 0).get());
+      break;
+    case ProbedService::kRDP:
+      candidate->addService(
+          ZNetScannerService::create(ZNetScannerService::kTypeRDP, record->port(), false, 0, 0).get());
+      break;
+    case ProbedService::kNone:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -50,10 +109,9 @@
 bool CYNetScannerStored::hasServers() { return m_serverList && m_serverList->groupHasServers(m_uid.get()); }
 
 bool CYNetScannerStored::canRefresh() {
-  const ZSmartPtr<ZArray> records = servers();
-  for (uint64_t index = 0; index < records->count(); ++index) {
-    auto* record = zCastBorrowed<RFBServerSettings>(records->objectAtIndexNoRetain(index));
-    if (record && record->isKnownConnectionType()) return true;
+  const ZSmartPtr<ZArray> computers = servers();
+  for (RFBServerSettings* record : recordsIn(computers)) {
+    if (record->isKnownConnectionType()) return true;
   }
   return false;
 }
@@ -82,26 +140,15 @@
 
 ZSmartPtr<ZMutableArray> CYNetScannerStored::probeCandidates() {
   ZSmartPtr<ZMutableArray> candidates = ZMutableArray::create();
-  const ZSmartPtr<ZArray> records = servers();
-  for (uint64_t index = 0; index < records->count(); ++index) {
-    auto* record = zCastBorrowed<RFBServerSettings>(records->objectAtIndexNoRetain(index));
-    if (!record || !isProbed(record)) continue;
+  const ZSmartPtr<ZArray> computers = servers();
+  for (RFBServerSettings* record : recordsIn(computers)) {
+    if (!isProbed(record)) continue;
     const ZSmartPtr<ZString> address = record->address();
     ZSmartPtr<ZNetScannerServer> candidate = ZNetScannerServer::createWithString(address.get());
     // Named even when the text is a numeric address, so the answer can be
     // matched back to the stored computer.
     candidate->setName(address.get());
-    const ZSmartPtr<ZString> type = record->connectionType();
-    if (zIsText(type.get(), "connectionTypeVNC")) {
-      candidate->addService(
-          ZNetScannerService::create(ZNetScannerService::kTypeVNC, record->port(), false, 0, 0).get());
-    } else if (zIsText(type.get(), "connectionTypeRDP")) {
-      candidate->addService(
-          ZNetScannerService::create(ZNetScannerService::kTypeRDP, record->port(), false, 0, 0).get());
-    } else {
-      // A VELA computer is reached through its agent, not probed.
-      continue;
-    }
+    addProbedService(candidate.get(), record);
     candidates->addObject(candidate);
   }
   return candidates;
@@ -109,9 +156,8 @@
 
 bool CYNetScannerStored::isProbed(RFBServerSettings* record) {
   const ZSmartPtr<ZString> address = record->address();
-  return zIsText(record->agentKind().get(), "agent.useAgentNone") && address && address->length() > 0 &&
-         record->isKnownConnectionType() && !record->sshTunnelUID() &&
-         !record->objectForKey(zString("rdpTsg.UID").get());
+  return address && address->length() > 0 && isReachedDirectly(record) && record->isKnownConnectionType() &&
+         probedService(record) != ProbedService::kNone;
 }
 
 bool CYNetScannerStored::isEditable() const { return !isAllServers(); }
